When a limit stops an HTTP exchange, the error text says little and is sometimes wrong. An answer refused at a limit of 4000 bytes reports "larger than 0 MiB", and a stall limit of 1500 ms reports "1 s". The time-limit errors also don't say how far the exchange got, so a dead name lookup reads the same as a download that is nearly finished.

Please state the limit in a fitting unit, add the progress reached to the time-limit errors, and add the announced size to the size error when it is known and tells the reader more. Texts for whole seconds and whole mebibytes should still begin as they do today.

Four error texts in the exchange come from limits: the total time, the stall time, the connect time and the size of the answer. All four build the number by integer division. The three time texts divide milliseconds by 1000 and append " s", and the size text shifts the byte limit right by 20 and appends " MiB". Both operations drop the remainder, so any setting that is not a whole number of seconds or mebibytes is reported wrongly.

The size text shows the worst case. With a limit of 4000 bytes, 4000 >> 20 is 0, so the error is "The answer is larger than 0 MiB". That is technically true and useless. This input is realistic, because `Get` takes a byte limit from its caller: the tests pass 4000, and the map connection passes its own maximum for images. A limit of 1572864 bytes comes out as "1 MiB" although it is 1.5 MiB.

The time texts have the same fault on a smaller scale. A `stallTimeoutMs` of 1500 reads "No data moved for 1 s", and a setting of 250 reads "0 s". Short limits like these are probably most common in tests and on links where somebody has tuned the settings, and there a wrong number sends the reader looking in the wrong place.

The second gap is that the time texts give only the limit. "The exchange took longer than 120 s" is the same sentence whether the name lookup never returned, the request body was still going out, or most of the answer had arrived. Each of those calls for a different remedy, namely checking the network, checking the uplink or raising the limit. libcurl holds the needed numbers at the moment the loop gives up.

For the number itself I want two small formatters. `SecondsText` prints whole seconds exactly as now and adds the fraction only when there is one, with trailing zeros cut. So 30000 gives "30 s", 1500 gives "1.5 s" and 250 gives "0.25 s". It pads by adding 1000 to the remainder and dropping the first digit, which keeps the leading zeros: 1050 becomes "1.05 s" and not "1.5 s". Working on integers also avoids any dependence on floating-point formatting or the locale.

`SizeText` prints plain bytes below 10 KiB, and KiB or MiB with at most one decimal above that. I choose 10 KiB as the boundary because one decimal is coarse for small limits: 4000 and 4050 would both read "3.9 KiB", while as bytes they stay distinct. The decimal is cut off, not rounded up, so "larger than" followed by the limit remains a true statement. 16777216 still gives "16 MiB", which keeps the text for a whole number of mebibytes as it is.

For the progress I add `HowFar`, which produces the end of the sentence from the easy handle and the loop's `phase` counter. Below phase 1 it says the name lookup had not finished, and below phase 2 that no address had accepted the connection. Once connected, it first looks at `CURLINFO_PRETRANSFER_TIME`. If that is still zero, the exchange is probably in the TLS handshake or in the set-up of a proxy tunnel, and the text says that the request had not been started.

After that point the byte counters decide. If any of the body has arrived, the text gives that count, and also the expected size when libcurl knows it. Otherwise, if the upload is shorter than its known total, the text gives the sent part. If neither holds, it says "no content received". I avoid "no answer" there, because the headers may already have arrived while the body has not.

I considered taking the numbers from the `Transfer` record, since the progress callback already sees byte counts. That record exists to drive the stall clock, though, and its counters start at -1 so that the first report counts as movement. Putting them into a message would need extra fields and a special case for -1. Asking the easy handle through `curl_easy_getinfo` is the way the loop already learns its phases, and it gives the expected totals as well.

The expected totals need care. libcurl reports -1 for an unknown length, and an empty body gives 0, so `PartText` writes "of" and a total only when the total is positive. For a GET the upload total is not positive, so the upload branch cannot be taken. A chunked answer without a length reads, for example, "; 512 bytes received" with no total.

As an example, take a stall limit of 1500 ms and an answer of 2 MiB of which 300 KiB has arrived. The present text is "No data moved for 1 s". The new one is "No data moved for 1.5 s; 300 KiB of 2 MiB received". If the total limit of 120 s ends an exchange during the lookup, the text becomes "The exchange took longer than 120 s; the name lookup had not finished".

For the size limit, the useful extra fact is how large the answer would have been, because that tells the user whether raising the limit is sensible. `TooLargeText` adds the announced length when it is known and above the limit. It leaves the announcement out when both sizes format to the same text, as with a limit of 16 MiB and an answer ten bytes longer, since "larger than 16 MiB; the server announced 16 MiB" only confuses. With a limit of 4000 and an announced 5242880 bytes, the error reads "The answer is larger than 4000 bytes; the server announced 5 MiB".

The conditions that trigger the limits stay as they are, and so does the order in which they are tested. "Cancelled" also stays, because an abort is the caller's own decision and not a limit. The comment beside the size test explains the shift by 20 with an example, so it has to change together with that line. The description at the top of the file should mention the new content of the limit errors. Code that compares a whole time-limit text for equality would notice the new ending; I expect callers only display it, but that still has to be checked.

Tests should pin the number and the ending separately. An answer over a limit of 4000 with a Content-Length should name 4000 bytes and the announced size, and one without a length should name just the limit. A server that accepts the connection, sends part of a body and then goes silent should give a stall text with the received and expected sizes. A limit of exactly one second should still begin with "No data moved for 1 s", which guards the wording that exists today.

@@ -3,7 +3,8 @@
  * through Exchange, which drives an easy handle inside a multi handle. Between waits, Exchange
  * checks the abort poll and the total, connect and stall limits. OnData and OnProgress share one
  * Transfer record: the first fills the body up to a byte limit, the second stamps the last time
- * bytes moved.
+ * bytes moved. The error of an exchange stopped by a limit names the limit as it is set; a time
+ * limit also tells how far the exchange had come, and the size limit what the server announced.
  */
 #include "platform/net/http.h"
 
@@ -22,6 +23,34 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A time limit for a message, in seconds, with a fraction only when there is one. Example: 30000
+// gives "30 s", 1500 gives "1.5 s" and 1050 gives "1.05 s".
+std::string SecondsText(uint32_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    const uint32_t rest = ms % 1000;
+    if (rest) {
+        // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        while (digits.back() == '0') digits.pop_back();
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+// A byte count for a message: plain bytes below 10 KiB, then KiB or MiB with at most one decimal.
+// The decimal is cut off, not rounded, so the text never names more than there is. Example: 4000
+// gives "4000 bytes", 1572864 gives "1.5 MiB" and 16777216 gives "16 MiB".
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 10 * 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mebi = bytes >= (uint64_t{1} << 20);
+    const int shift = mebi ? 20 : 10;
+    const uint64_t rest = bytes & ((uint64_t{1} << shift) - 1);
+    const uint64_t tenths = (rest * 10) >> shift;
+    std::string text = std::to_string(bytes >> shift);
+    if (tenths) text += "." + std::to_string(tenths);
+    return text + (mebi ? " MiB" : " KiB");
 }
 
 // Reached by both callbacks through the write and progress data pointers. The counters start at -1
@@ -79,6 +108,47 @@
         default:
             return "";
     }
+}
+
+// "300 KiB of 2 MiB", or just "300 KiB" when libcurl does not know the total (it then gives -1).
+std::string PartText(curl_off_t moved, curl_off_t total) {
+    std::string text = SizeText(static_cast<uint64_t>(moved));
+    if (total > 0) text += " of " + SizeText(static_cast<uint64_t>(total));
+    return text;
+}
+
+// The end of a time limit's message: how far the exchange had come. `phase` counts as in Exchange,
+// so below 1 the name is not resolved and below 2 there is no connection.
+std::string HowFar(CURL* easy, int phase) {
+    if (phase < 1) return "; the name lookup had not finished";
+    if (phase < 2) return "; no address had accepted the connection";
+    // Connected, but still busy with what comes before the request, such as the TLS handshake.
+    double pre = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &pre);
+    if (pre <= 0) return "; the request had not been started";
+    curl_off_t down = 0, downTotal = -1, up = 0, upTotal = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &downTotal);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upTotal);
+    if (down > 0) return "; " + PartText(down, downTotal) + " received";
+    if (up < upTotal) return "; " + PartText(up, upTotal) + " sent";
+    // The headers may have arrived, so this speaks of the content only.
+    return "; no content received";
+}
+
+// The message of the size limit, with the size the server announced when that is known. The
+// announcement is left out when it would read the same as the limit.
+std::string TooLargeText(CURL* easy, uint64_t limit) {
+    const std::string allowed = SizeText(limit);
+    std::string text = "The answer is larger than " + allowed;
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0 && static_cast<uint64_t>(total) > limit) {
+        const std::string announced = SizeText(static_cast<uint64_t>(total));
+        if (announced != allowed) text += "; the server announced " + announced;
+    }
+    return text;
 }
 
 // Appends rather than replaces, so successive calls join the files into one buffer.
@@ -248,19 +318,20 @@
             break;
         }
         if (now - start > std::chrono::milliseconds(settings_.totalTimeoutMs)) {
-            r.error = "The exchange took longer than " +
-                      std::to_string(settings_.totalTimeoutMs / 1000) + " s";
+            r.error = "The exchange took longer than " + SecondsText(settings_.totalTimeoutMs) +
+                      HowFar(easy, phase);
             break;
         }
         // The stall limit applies once connected, counted from the last byte movement. Before
         // that, the connect limit applies, counted from the start.
         if (phase >= 2 && now - t.lastMove > std::chrono::milliseconds(settings_.stallTimeoutMs)) {
-            r.error = "No data moved for " + std::to_string(settings_.stallTimeoutMs / 1000) + " s";
+            r.error = "No data moved for " + SecondsText(settings_.stallTimeoutMs) +
+                      HowFar(easy, phase);
             break;
         }
         if (phase < 2 && now - start > std::chrono::milliseconds(settings_.connectTimeoutMs)) {
-            r.error =
-                "No connection within " + std::to_string(settings_.connectTimeoutMs / 1000) + " s";
+            r.error = "No connection within " + SecondsText(settings_.connectTimeoutMs) +
+                      HowFar(easy, phase);
             break;
         }
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
@@ -272,9 +343,9 @@
             if (m->msg == CURLMSG_DONE) done = m->data.result;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
         // Tested first because OnData's refusal also ends the transfer with a write error.
-        // Example: 16777216 >> 20 reports "16 MiB".
+        // Example: a limit of 16777216 reports "16 MiB", one of 4000 reports "4000 bytes".
         if (t.tooLarge) {
-            r.error = "The answer is larger than " + std::to_string(t.limit >> 20) + " MiB";
+            r.error = TooLargeText(easy, t.limit);
         } else if (done == CURLE_PEER_FAILED_VERIFICATION) {
             r.error = std::string("The server's certificate was refused") + (*detail ? ": " : "") +
                       detail;
